Free-format records can be read in one call with ReadList or item by item with ListStatement, which promises exactly the same rules. The cases for separators, continued lines, repeated values across types, nulls and slashes, the ignored rest of a line, decimal forms and unreadable reals are only checked through ReadList, so the two could drift apart unnoticed. Please hold the item-by-item read to those same cases, including the failure messages with their record name. Also check that an integer item refuses reals, overflow and a zero repeat count. All present checks must stay.

ListStatement exists for records whose length depends on a value they hold, and its header says that its items follow exactly the rules of ReadList. That is a strong promise, and the tests that spell out the rules do not hold ListStatement to it. The cases for separators, nulls, slashes and decimal forms go through the Reals helper, which hands all its targets to a single ReadList call.

The two ways of reading may well share their scanning code, but I cannot take that as settled, and a test should not depend on it. What matters is that an item-by-item read must keep its state between calls: the place in the line, the copies still owed, the nulls still owed, and whether a slash has been met. ReadList can finish all of that inside one call, so a mistake in carried state could leave every ReadList check green.

The comma rules show this best. For "1,\n,2 3\n" with three targets the expected values are 1, kUnset and 2, because the comma after 1 ends that value and the comma on the next line closes an empty item. Today this text reaches only ReadList. In an item-by-item read, the first Read has to leave behind the fact that its value already has its comma. If that fact were lost, the second Read could take the next comma as a mere separator and store 2 one target too early, and the present lines would not notice.

I therefore want one statement of each expectation, applied to both ways of reading. A small helper, ExpectReals, takes the text and the expected values, reads the text with Reals and then with a new RealsByItem, and compares both results with the same vector. With the text above, both reads must give 1, kUnset and 2. The number of targets comes from the size of the expected vector, since in these cases the two numbers are always equal and writing both only invites a mismatch.

The obvious alternative is a second set of ListStatement tests that repeats the texts. I decide against it because two lists of the same rules drift apart just as two implementations do: someone adds a separator case to one and forgets the other. Comparing the two results only with each other would also be weaker, because a fault common to both would pass. Checking each against the written values keeps the present strength.

A parameterised fixture would also work, but it would turn plain tests into TEST_P cases and rename them for little gain. A shared helper does have one cost: a failed expectation points at the helper's line instead of the case. I make up for that by adding the way of reading and the text to the message, printed with PrintToString so that line ends and tabs appear as escapes.

RealsByItem mirrors Reals. It starts every element at kUnset, calls Read once per element and then calls Finish. Calling Finish matters because the header says it makes the next read start on the next line, and the test for the ignored rest of a line needs exactly that. The helper takes the reader from its caller for the same reason, with a second overload that builds a reader from a text.

That test reads "1 2 3 words\n4 5*6 /\n7\n" with three statements. ReadList gives 1 and 2, then 4, 6 and 6, then 7. Item by item, the first Finish has to drop "3 words", and the second has to drop the three copies of 6 that are still owed as well as the slash. If an owed copy leaked into the next statement, the last result would be 6 instead of 7, so the same three results pin this down. I give this part a fresh reader over the same text.

Repeated values across types need their own lines, because ExpectReals only deals in floats. In "4*0\n" the value goes to a real, an integer, a real and an integer in turn. I reset the four variables to kUnset and -1 before the second pass, since otherwise the zeros stored by ReadList would satisfy the checks even if Read did nothing. One Read per target then has to bring all four back to 0.

Refusals deserve the same treatment as values. The present test checks messages such as "unreadable number '1..2' in line 1 of deck.dat" for a ReadList without a context. I put the common part into ExpectRefusal, which is given the item and the start of the message, and adds the line and file name itself. The expected ReadList text is the same as before, character for character, including the repeat count messages for "x*5" and "*5" and the range message for "1e39".

For the item read, RealsByItem always gives "deck record 6" as its context. The item "x*5" must then fail with "unreadable repeat count in 'x*5' in line 1 of deck.dat (deck record 6)". This checks more than a read without a context would, because the name is handed to the constructor and has to survive until the Read that fails. For successful reads the context makes no difference, so one fixed name is enough and the helper needs no extra parameter.

Integers are the remaining piece, and for ListStatement they matter more than reals: the count at the head of a record is an integer item, and the length of the rest depends on it. I add one test for this. "1.5" must be refused as an unreadable integer, "2147483648" as out of range and "0*3" for its repeat count of 0. The smallest int32_t, -2147483648, must be accepted and stored, so that the range check cannot be made symmetric by accident.

Each of those integer texts gets its own reader, so every message names line 1. The header does not say where a reader stands after a Read has thrown and the statement is abandoned without Finish. I do not want a test to invent a rule for that, so nothing in the new checks reads on after a failed item. ExpectRefusal likewise builds a new reader for each of its two reads.

Nothing outside the tests has to change, and the new checks expect only what the header promises and the ReadList cases already state. The Reals overload that takes a text stays, since both new helpers that check results call it. All the present inputs and expected values remain, so the ReadList side keeps its full coverage while the item-by-item side is now held to the same rules.

@@ -35,17 +35,48 @@
 
 using ::rvtmatch::testing::FailureOf;
 
+// The same statement taken one item at a time. ListStatement promises the rules of ReadList, and
+// Finish leaves the reader where the next statement begins.
+std::vector<float> RealsByItem(LineReader& in, size_t n) {
+  std::vector<float> x(n, kUnset);
+  ListStatement record(in, "deck record 6");
+  for (float& v : x) record.Read(&v);
+  record.Finish();
+  return x;
+}
+
+std::vector<float> RealsByItem(const std::string& text, size_t n) {
+  auto in = LineReader::FromText("deck.dat", text);
+  return RealsByItem(in, n);
+}
+
+// Reads text both ways, into as many targets as want has elements. An element of want that is
+// kUnset stands for a target left as it was.
+void ExpectReals(const std::string& text, const std::vector<float>& want) {
+  EXPECT_EQ(Reals(text, want.size()), want) << "ReadList, " << ::testing::PrintToString(text);
+  EXPECT_EQ(RealsByItem(text, want.size()), want)
+      << "ListStatement, " << ::testing::PrintToString(text);
+}
+
+// Reads a line holding only item into one real, both ways. Both must fail with the same message,
+// to which the item read adds the name of its record.
+void ExpectRefusal(const std::string& item, const std::string& message) {
+  EXPECT_EQ(FailureOf([&] { Reals(item + "\n", 1); }), message + " in line 1 of deck.dat");
+  EXPECT_EQ(FailureOf([&] { RealsByItem(item + "\n", 1); }),
+            message + " in line 1 of deck.dat (deck record 6)");
+}
+
 // In the first case the line end and the comma together form one separator. In the second, the
 // comma after 1 has already ended that value, so the comma on the next line closes an empty item:
 // the second target stays unset and 2 goes to the third. Tabs count as blanks.
 TEST(ReadList, ALineEndIsABlankSoACommaAfterItOnlySeparates) {
-  EXPECT_EQ(Reals("1\n, 2 3\n", 3), (std::vector<float>{1, 2, 3}));
-  EXPECT_EQ(Reals("1,\n,2 3\n", 3), (std::vector<float>{1, kUnset, 2}));
-  EXPECT_EQ(Reals("1\t2,\t3\n", 3), (std::vector<float>{1, 2, 3}));
+  ExpectReals("1\n, 2 3\n", {1, 2, 3});
+  ExpectReals("1,\n,2 3\n", {1, kUnset, 2});
+  ExpectReals("1\t2,\t3\n", {1, 2, 3});
 }
 
 TEST(ReadList, ValuesContinueOverLinesAndEmptyLinesAreSkipped) {
-  EXPECT_EQ(Reals("1\n\n   \n2\n3 4\n", 4), (std::vector<float>{1, 2, 3, 4}));
+  ExpectReals("1\n\n   \n2\n3 4\n", {1, 2, 3, 4});
 }
 
 // The copies of a repeated value are converted one by one for the target each reaches, so 0 is
@@ -59,17 +90,29 @@
   EXPECT_EQ(b, 0);
   EXPECT_EQ(c, 0.0f);
   EXPECT_EQ(d, 0);
+
+  // Item by item, each call takes the next copy for a target of its own type.
+  a = c = kUnset;
+  b = d = -1;
+  auto again = LineReader::FromText("deck.dat", "4*0\n");
+  ListStatement record(again, "deck record 6");
+  for (ListTarget target : std::vector<ListTarget>{&a, &b, &c, &d}) record.Read(target);
+  record.Finish();
+  EXPECT_EQ(a, 0.0f);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(c, 0.0f);
+  EXPECT_EQ(d, 0);
 }
 
 // A count with nothing after its star stands for that many nulls. The comma in "2*,5" ends those
 // two and adds no third, so 5 reaches the third target. A slash ends the statement at once: the 3
 // behind it is never stored.
 TEST(ReadList, NullValuesAndSlashLeaveTargetsUnchanged) {
-  EXPECT_EQ(Reals("1 2*\n3\n", 4), (std::vector<float>{1, kUnset, kUnset, 3}));
-  EXPECT_EQ(Reals("2*,5\n", 3), (std::vector<float>{kUnset, kUnset, 5}));
-  EXPECT_EQ(Reals("1 2/3\n", 4), (std::vector<float>{1, 2, kUnset, kUnset}));
-  EXPECT_EQ(Reals("1,/\n", 3), (std::vector<float>{1, kUnset, kUnset}));
-  EXPECT_EQ(Reals("1\n/\n", 3), (std::vector<float>{1, kUnset, kUnset}));
+  ExpectReals("1 2*\n3\n", {1, kUnset, kUnset, 3});
+  ExpectReals("2*,5\n", {kUnset, kUnset, 5});
+  ExpectReals("1 2/3\n", {1, 2, kUnset, kUnset});
+  ExpectReals("1,/\n", {1, kUnset, kUnset});
+  ExpectReals("1\n/\n", {1, kUnset, kUnset});
 }
 
 TEST(ReadList, TheRestOfTheLastLineIsIgnored) {
@@ -77,13 +120,18 @@
   EXPECT_EQ(Reals(in, 2), (std::vector<float>{1, 2}));
   EXPECT_EQ(Reals(in, 3), (std::vector<float>{4, 6, 6}));  // copies past the targets dropped
   EXPECT_EQ(Reals(in, 1), (std::vector<float>{7}));
+
+  // Finish drops the unread words, and the copies of 6 still owed, in the same way.
+  auto again = LineReader::FromText("deck.dat", "1 2 3 words\n4 5*6 /\n7\n");
+  EXPECT_EQ(RealsByItem(again, 2), (std::vector<float>{1, 2}));
+  EXPECT_EQ(RealsByItem(again, 3), (std::vector<float>{4, 6, 6}));
+  EXPECT_EQ(RealsByItem(again, 1), (std::vector<float>{7}));
 }
 
 // Unlike a fixed-column field, a list item has no implied decimals: 25E-1 is 2.5 and -3 stays
 // whole.
 TEST(ReadList, RealsTakeEveryDecimalForm) {
-  EXPECT_EQ(Reals("1.5e2 2.d0 -3 +4. .5 1.5+3 25E-1\n", 7),
-            (std::vector<float>{150, 2, -3, 4, 0.5f, 1500, 2.5f}));
+  ExpectReals("1.5e2 2.d0 -3 +4. .5 1.5+3 25E-1\n", {150, 2, -3, 4, 0.5f, 1500, 2.5f});
 }
 
 TEST(ReadList, AnEmptyStatementSkipsOneLine) {
@@ -125,17 +173,12 @@
 // leaves "2*3" as the unreadable value. A bad or absent count has messages of its own.
 TEST(ReadList, UnreadableValuesAreRefused) {
   for (const char* text : {"abc", "1..2", "--1", "1e", "1.5e+", ".", "-", "1*2*3"}) {
-    EXPECT_EQ(FailureOf([&] { Reals(std::string(text) + "\n", 1); }),
-              "unreadable number '" + std::string(text) + "' in line 1 of deck.dat")
-        << text;
+    ExpectRefusal(text, "unreadable number '" + std::string(text) + "'");
   }
-  EXPECT_EQ(FailureOf([&] { Reals("x*5\n", 1); }),
-            "unreadable repeat count in 'x*5' in line 1 of deck.dat");
-  EXPECT_EQ(FailureOf([&] { Reals("*5\n", 1); }),
-            "missing repeat count in '*5' in line 1 of deck.dat");
-  EXPECT_EQ(FailureOf([&] { Reals("1e39\n", 1); }),
-            "number '1e39' out of range in line 1 of deck.dat");
-  EXPECT_EQ(FailureOf([&] { Reals("-2x\n", 1); }), "unreadable number '-2x' in line 1 of deck.dat");
+  ExpectRefusal("x*5", "unreadable repeat count in 'x*5'");
+  ExpectRefusal("*5", "missing repeat count in '*5'");
+  ExpectRefusal("1e39", "number '1e39' out of range");
+  ExpectRefusal("-2x", "unreadable number '-2x'");
 }
 
 TEST(ReadList, EndOfFileBeforeTheLastTargetIsAFailure) {
@@ -184,6 +227,26 @@
   EXPECT_EQ(x, (std::vector<float>{4, 4, kUnset, kUnset, 5, kUnset}));
 }
 
+// The count at the head of a record is an integer item, refused on the same terms as an integer
+// target of ReadList. Each text has a reader of its own, so every message names line 1.
+TEST(ListStatement, IntegerItemsRefuseRealsAndOverflow) {
+  int32_t count = 0;
+  const auto read_count = [&count](const std::string& text) {
+    return FailureOf([&] {
+      auto in = LineReader::FromText("deck.dat", text);
+      ListStatement record(in, "deck record 9");
+      record.Read(&count);
+    });
+  };
+  EXPECT_EQ(read_count("1.5\n"),
+            "unreadable integer '1.5' in line 1 of deck.dat (deck record 9)");
+  EXPECT_EQ(read_count("2147483648\n"),
+            "integer '2147483648' out of range in line 1 of deck.dat (deck record 9)");
+  EXPECT_EQ(read_count("0*3\n"), "repeat count 0 in '0*3' in line 1 of deck.dat (deck record 9)");
+  EXPECT_EQ(read_count("-2147483648\n"), "no failure");
+  EXPECT_EQ(count, -2147483647 - 1);
+}
+
 // The record name is given once, to the constructor, and must still appear in a failure raised by
 // a later Read.
 TEST(ListStatement, EndOfFileNamesTheRecord) {
